The exam planning tests cover only the simplest Monday. The course that does not write loses its lesson anyway, the displaced lesson is checked only by its class, and saved exams are counted but their contents are not compared. A mistake in how an exam fits around lessons that go on would therefore pass. Please cover a course with many students staying, a single lesson of the grade, an exam in one period or on another day, and rooms that are free in only some periods. Also cover supervisions already entered before evaluating, and what a saved exam gives back for its day.

The present checks describe one situation, in which the exam swallows the whole band. The expected freed text is "1.:11A GEb EC,11B(KUb EN),\n2.:11A GEb EC,11B(KUb EN),\n", so both courses disappear in both periods. GEb disappears because it writes, and KUb because nobody remains in it. An evaluation that simply dropped every other course of the grade would produce exactly the same text, so this check cannot tell the rule from its careless imitation.

The same weakness shows in the room change check. For the exam rooms 101 and 102 it asks for one displaced lesson and compares only its class, "5A". A result with the wrong period or the wrong old room would still pass, although the room change text depends on both values. The saved exam has a similar gap: after two saves the test asks readExamsOfDay for a size of 2 and looks at nothing inside the records.

What is missing is therefore a set of timetables in which the exam and the rest of the plan overlap only partly. I build these on the existing fixture, because it already has the demo school, the band and a class that occupies an exam room. A second fixture with its own school would duplicate the setup, and the differences that matter would be harder to see. Each new case changes one thing and states what follows from it.

For the course that goes on, I enrol twenty extra students in KUb alone. An ExamLesson carries members and away, and staying() is their difference. The fixture's course book, which is set up elsewhere in the class, should have exactly one KUb student, who also takes GEb. KUb then has 21 members, 1 of them away. I choose twenty because the limit for "too few to teach" is not something this test should fix. A number near the limit would turn an unstated threshold into a requirement, while 20 remaining out of 21 should be enough under any sensible rule.

The difference is visible in the result for "MO1-2|11|GEB". With the present course book the freed text names "11B(KUb EN)" in both periods. With the twenty extra students the new check expects "1.:11A GEb EC,\n2.:11A GEb EC,\n", so the KUb entries are gone and the GEb entries are unchanged. I compare the whole string, because a search for GEb alone would not notice a leftover KUb entry.

A single lesson of the grade follows another path, since it has no course suffix and no entry in the course file. I enter one for 11A in period 3 and plan the exam for MO1-3. The lesson must have an empty course, the subject "D" and inCourseFile set to false, and it must appear among the freed lessons of period 3. I check only the beginning "3.:11A" there, because the present expectations show the exact form for course lessons and not for a single lesson. The supervisor pool of period 3 must be empty, as no writing course meets then.

The term needs its own case. For "MO2-2|11|GEB" the course text should be "2GEb-3,", with one plan line and one pool, whose period is 2. Room 101 is occupied by 5A in period 1 only, so it must be offered for MO2-2 and must not be offered for MO1-1. On DI1-2 the fixture's grid should hold no lesson, so the evaluation is empty and room 101 is free again. Together these three terms catch an evaluation that reads the wrong day or a period beside the exam.

Free rooms have two meanings in the program. The freeRooms of an evaluation are free in every exam period, while the room change input holds a separate list for each shown period. Placing 5A in room 103 during period 2 separates the two: 103 must vanish from the first list, stay available in period 1 of the second and be absent in period 2. If 101 and 103 are both exam rooms, two lessons are displaced, one in each period. In the existing check for 101 and 102 I add the period 1 and the room "101" beside the class.

The read-back test runs the dialog's evaluation, saves the exam under 03.02.2025 and then reads that day. It checks the grade "11", the time "1-2", the supervisions and the room change. The starred supervisions of EC must come back as extra work in room 101, and EN's plain one must not. I compare the new room with the proposal as it stood before saving, because which free room is chosen is not this test's concern. A date one week later must return no exam.

I do not repeat the text of the log file there. Comparing bytes would tie the test to a layout, while the substitution day needs the values. The record's freed lessons are checked only for being present, since how a line is divided into entries is a matter for the log reader's own tests. The comparisons use only the codes EC and EN, so the placeholder supervision does not need an expectation about how it is read.

The last case starts the evaluation with room 101 already supervised by EN. The entered line has to stay as typed, and only room 102 may gain a line. EC is the only teacher in the pool, so that line should be "102:1.EC,2.EC,". Running the evaluation a second time must change nothing, because both rooms are then supervised. This matters in practice, because a user who corrects one name and evaluates again must not lose the correction.

Several cases look for one lesson or one room in a list, so the fixture gets small lookups for these. They report a failure when the period or teacher is missing. Without that report, an absent lesson would turn into a default ExamLesson, whose zero counts could satisfy some expectations by accident. Looking lessons up by teacher and shown period also avoids relying on the order of the lessons vector, which the header does not promise.

The searches use std::find, so the file now includes the algorithm header. The room loop beside the displaced lesson check already calls std::count, and it benefits as well. I also include exams/exam_log.h, because the read-back test names ExamOfDay and its parts directly. The declarations arrive through the dialog header anyway, but a test that uses the types should not depend on that.

The main risk is expecting more than the program promises. For that reason I leave out the order of the two numbers in the plan lines once they differ, the staffing threshold and the choice among free rooms. The remaining expectations follow from the declared meaning of the fields or from the text forms already checked. All present checks stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "data/plan_records.h"
 #include "exams/exam_dialog.h"
 #include "exams/exam_evaluation.h"
+#include "exams/exam_log.h"
 #include "support/temp_dir.h"
 #include "workspace/base_data_file.h"
 #include "workspace/scripted_ui.h"
@@ -67,6 +69,36 @@
 
   quort::ExamSource source() const { return {ws.base, ws.plan, ws.exams.courses}; }
 
+  // Students who take that course alone, so an exam in another course leaves them in class.
+  void enrolOnlyIn(int course, int count) {
+    for (int n = 1; n <= count; ++n) {
+      ws.exams.courses.students.push_back(
+          quort::Student{"Neu;" + std::to_string(n), 'w', {{course, quort::kPlainMark}}});
+    }
+  }
+
+  // The lesson of that teacher in a shown period; a failed check when there is none.
+  static quort::ExamLesson lessonOf(const quort::ExamEvaluation& evaluation, int period, const std::string& code) {
+    for (const quort::ExamLesson& lesson : evaluation.lessons) {
+      if (lesson.shown == period && lesson.teacher == code) return lesson;
+    }
+    ADD_FAILURE() << "no lesson of " << code << " in period " << period;
+    return {};
+  }
+
+  static bool offers(const std::vector<std::string>& rooms, const std::string& room) {
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+  }
+
+  // The rooms a room change may use in a shown period; a failed check when it is missing.
+  static std::vector<std::string> freeRoomsIn(const quort::RoomChangeInput& input, int period) {
+    for (const quort::FreeRooms& free : input.free) {
+      if (free.period == period) return free.rooms;
+    }
+    ADD_FAILURE() << "no free rooms for period " << period;
+    return {};
+  }
+
   quort::Workspace ws;
 };
 
@@ -89,6 +121,38 @@
   EXPECT_EQ(quort::proposeFreedLessons(evaluation), "1.:11A GEb EC,11B(KUb EN),\n2.:11A GEb EC,11B(KUb EN),\n");
 }
 
+// Twenty more students of KUb do not write GEb: one student is away, the lesson goes on,
+// and only the writing course is dropped.
+TEST_F(ExamPlanning, CourseWithManyStayingStudentsIsNotDropped) {
+  enrolOnlyIn(2, 20);
+  const quort::ExamEvaluation evaluation = quort::evaluateExam(source(), preset("MO1-2|11|GEB"));
+  for (int period = 1; period <= 2; ++period) {
+    const quort::ExamLesson writing = lessonOf(evaluation, period, "EC");
+    EXPECT_TRUE(writing.writes);
+    EXPECT_EQ(writing.staying(), 0);
+    const quort::ExamLesson goingOn = lessonOf(evaluation, period, "EN");
+    EXPECT_EQ(goingOn.course, "KUb");
+    EXPECT_FALSE(goingOn.writes);
+    EXPECT_EQ(goingOn.members, 21);
+    EXPECT_EQ(goingOn.away, 1);
+  }
+  EXPECT_EQ(quort::proposeFreedLessons(evaluation), "1.:11A GEb EC,\n2.:11A GEb EC,\n");
+}
+
+// A single lesson of the grade is no course, gives no supervisor and is dropped.
+TEST_F(ExamPlanning, SingleLessonOfTheGradeIsDropped) {
+  enter(schoolClass("11A"), 3, lessonWord("MR", "D", false), 0);
+  const quort::ExamEvaluation evaluation = quort::evaluateExam(source(), preset("MO1-3|11|GEB"));
+  const quort::ExamLesson single = lessonOf(evaluation, 3, "MR");
+  EXPECT_EQ(single.schoolClass, "11A");
+  EXPECT_EQ(single.course, "");
+  EXPECT_EQ(single.subject, "D");
+  EXPECT_FALSE(single.inCourseFile);
+  ASSERT_EQ(evaluation.pools.size(), 3U);
+  EXPECT_TRUE(evaluation.pools[2].teachers.empty());
+  EXPECT_NE(quort::proposeFreedLessons(evaluation).find("3.:11A"), std::string::npos);
+}
+
 // Grades, rooms and courses match as whole entries: grade 1 is not grade 11, the exam
 // room 10 is not room 101, course "GE" is not "GEb".
 TEST_F(ExamPlanning, GradeRoomsAndCoursesMatchWholeEntries) {
@@ -102,6 +166,8 @@
   const quort::RoomChangeInput input = quort::roomChangeInput(source(), exam, writing, {"101", "102"});
   ASSERT_EQ(input.displaced.size(), 1U);
   EXPECT_EQ(input.displaced[0].schoolClass, "5A");
+  EXPECT_EQ(input.displaced[0].period, 1);
+  EXPECT_EQ(input.displaced[0].room, "101");
   // Exam rooms are never offered as free rooms.
   for (const quort::FreeRooms& free : input.free) {
     EXPECT_EQ(std::count(free.rooms.begin(), free.rooms.end(), "102"), 0) << free.period;
@@ -121,6 +187,35 @@
   EXPECT_EQ(quort::evaluateExam(source(), wide).planLines.size(), 2U);
   wide.day = 9;
   EXPECT_TRUE(quort::evaluateExam(source(), wide).planLines.empty());
+}
+
+// Only the exam's own day and periods count: 5A holds room 101 on Monday in period 1 alone.
+TEST_F(ExamPlanning, LessonsOutsideTheTermDoNotCount) {
+  const quort::ExamEvaluation second = quort::evaluateExam(source(), preset("MO2-2|11|GEB"));
+  EXPECT_EQ(second.courses, "2GEb-3,");
+  EXPECT_EQ(second.planLines.size(), 1U);
+  ASSERT_EQ(second.pools.size(), 1U);
+  EXPECT_EQ(second.pools[0].period, 2);
+  EXPECT_TRUE(offers(second.freeRooms, "101"));
+  EXPECT_FALSE(offers(quort::evaluateExam(source(), preset("MO1-1|11|GEB")).freeRooms, "101"));
+  const quort::ExamEvaluation tuesday = quort::evaluateExam(source(), preset("DI1-2|11|GEB"));
+  EXPECT_TRUE(tuesday.lessons.empty());
+  EXPECT_TRUE(offers(tuesday.freeRooms, "101"));
+}
+
+// A room taken in period 2 is not free throughout the exam, but a room change in period 1
+// may still use it.
+TEST_F(ExamPlanning, RoomChangesLookAtEachPeriodAlone) {
+  enter(schoolClass("5A"), 2, lessonWord("MR", "D", false), ws.base.findRoom("103"));
+  const quort::ExamPreset exam = preset("MO1-2|11|GEB");
+  const quort::ExamEvaluation evaluation = quort::evaluateExam(source(), exam);
+  EXPECT_FALSE(offers(evaluation.freeRooms, "103"));
+  const quort::RoomChangeInput input = quort::roomChangeInput(source(), exam, evaluation, {"101"});
+  EXPECT_EQ(input.displaced.size(), 1U);
+  EXPECT_TRUE(offers(freeRoomsIn(input, 1), "103"));
+  EXPECT_FALSE(offers(freeRoomsIn(input, 2), "103"));
+  // With 103 as an exam room too, both lessons of 5A have to move.
+  EXPECT_EQ(quort::roomChangeInput(source(), exam, evaluation, {"101", "103"}).displaced.size(), 2U);
 }
 
 // The dialog fields belong to one exam: the same exam again keeps them, another clears them.
@@ -202,6 +297,36 @@
   EXPECT_EQ(quort::readExamsOfDay("03.02.2025").size(), 2U);
 }
 
+// The substitution day reads back what was evaluated and saved, for that date only.
+TEST_F(ExamSaving, SavedExamIsReadBackForItsDay) {
+  quort::ScriptedUi ui;
+  ExamDialogSession session(ws, ui, preset("MO1-2|11|GEB"));
+  EXPECT_FALSE(session.act(ExamDialogSession::Action::Evaluate));
+  const std::string proposed = ws.exams.roomChanges;
+  ui.queueAnswer("Ja");
+  ui.queueAnswer("03.02.2025");
+  EXPECT_TRUE(session.act(ExamDialogSession::Action::Save));
+  EXPECT_TRUE(quort::readExamsOfDay("10.02.2025").empty());
+  const std::vector<quort::ExamOfDay> exams = quort::readExamsOfDay("03.02.2025");
+  ASSERT_EQ(exams.size(), 1U);
+  EXPECT_EQ(exams[0].grade, "11");
+  EXPECT_EQ(exams[0].time, "1-2");
+  EXPECT_FALSE(exams[0].freed.empty());
+  int starred = 0;
+  for (const quort::ExamSupervision& supervision : exams[0].supervisions) {
+    if (supervision.teacher == "EC" && supervision.room == "101" && supervision.extraWork) ++starred;
+    if (supervision.teacher == "EN") EXPECT_FALSE(supervision.extraWork);
+  }
+  EXPECT_EQ(starred, 2);
+  ASSERT_EQ(exams[0].roomChanges.size(), 1U);
+  const quort::ExamRoomChange& change = exams[0].roomChanges[0];
+  EXPECT_EQ(change.period, 1);
+  EXPECT_EQ(change.schoolClass, "5A");
+  EXPECT_EQ(change.oldRoom, "101");
+  EXPECT_FALSE(change.newRoom.empty());
+  EXPECT_EQ(proposed.rfind("1.: 5A 101>" + change.newRoom, 0), 0U) << proposed;
+}
+
 // A log that cannot be written is reported and nothing is counted as extra work.
 TEST_F(ExamSaving, FileErrorIsReportedAndCountsNothing) {
   std::filesystem::create_directory("klausauf.x");
@@ -229,4 +354,16 @@
   EXPECT_EQ(ws.exams.roomChanges.find(">102"), std::string::npos);
 }
 
+// A supervision entered by hand stays; only the room without one gets a proposal, and
+// evaluating again changes nothing.
+TEST_F(ExamSaving, EvaluateKeepsEnteredSupervisions) {
+  ws.exams.supervisions = "101:1.EN,2.EN\n";
+  quort::ScriptedUi ui;
+  ExamDialogSession session(ws, ui, preset("MO1-2|11|GEB"));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(session.act(ExamDialogSession::Action::Evaluate));
+    EXPECT_EQ(ws.exams.supervisions, "101:1.EN,2.EN\n102:1.EC,2.EC,\n") << run;
+  }
+}
+
 }  // namespace
